When a joiner's link is refused with PAIRING_LINK_INVALID because its scheme, authority, user information, fragment or path does not fit, the error says nothing about which part was wrong. A fragment lost in copying looks the same as a link from another server. Have the error's detail name the offending part, without quoting the link, so the user can be told what to check. Which links are accepted must not change.

parse_join_link folds five conditions into one bool, `fits`: equal scheme, equal authority, no userinfo, a fragment present, and that fragment starting with kFragmentPrefix. When any of them fails, the function returns a bare kErrLinkInvalid. A path that belongs to no mode returns the same bare code a few lines later. The comparisons themselves are correct, but by the time the error is made, the information about which one failed has been thrown away.

I want to keep the code and use the detail that Error already supports. New error codes would be the heavier alternative: anyone testing for PAIRING_LINK_INVALID would have to learn them, although the link is still simply invalid. So the conditions move into a small helper in the anonymous namespace, which returns the name of the first part that does not fit, or nullopt. The names are "scheme", "authority", "userinfo" and "fragment", and the unknown-path return gets "path". The helper keeps the order of the old && chain, so a link with several faults is reported by the first one, and the fragment's presence is still tested before it is dereferenced.

Take an origin with scheme "https" and a link that differs only in having scheme "http". Today `fits` is false and the error text is "PAIRING_LINK_INVALID"; with the helper it is "PAIRING_LINK_INVALID: scheme". Or take Mode::kTunnel and an otherwise good link whose path is "/tunel". It passes the first check, differs from mode_path(mode), matches no entry of kModes, and ends in the same bare code today. Afterwards the text is "PAIRING_LINK_INVALID: path". A link with the path "/ssh" under that mode still gives kErrFeatureMismatch without a detail, because that code already says what is wrong.

The details have to be fixed names and never text taken from the link. The fragment carries the invitation secret and userinfo may hold a password, while an error text can end up on a page or in a record. A missing fragment and one with the wrong prefix share the detail "fragment", since in both cases the user should copy the whole link again. The later substr call relies on the prefix having been checked, so the comment that says so has to stay at the call, reworded to point at the helper.

What a caller notices is the longer text; code() and is() answer as before. The manager passes this error on as it is, so I still have to check that nothing downstream compares the whole text with the bare code. A test should pin the code and the detail for a differing scheme, a differing authority, present userinfo, an absent fragment, a wrong prefix and an unknown path. It should also cover a link with both a wrong scheme and no fragment, which must report "scheme", and another mode's path, which must still be a mismatch with no detail.

@@ -20,6 +20,20 @@
 // would be reported as an invalid link instead of a mismatch.
 constexpr std::array<Mode, 5> kModes{Mode::kSsh, Mode::kTunnel, Mode::kCollaboration, Mode::kScreen,
                                      Mode::kRemote};
+
+// Names the first part of `link` that keeps it from being an invitation on `origin`, or nullopt
+// when there is none; the path is left to the caller. The name goes into the error's detail, so it
+// is always a fixed word and never text from the link, whose fragment carries the secret.
+std::optional<std::string> link_misfit(const rendezvous::Url& link,
+                                       const rendezvous::Url& origin) {
+  if (link.scheme != origin.scheme) return "scheme";
+  if (link.authority() != origin.authority()) return "authority";
+  if (link.userinfo) return "userinfo";
+  // The fragment's presence is tested before it is read.
+  if (!link.fragment || !std::string_view(*link.fragment).starts_with(kFragmentPrefix))
+    return "fragment";
+  return std::nullopt;
+}
 
 // Digits only, at least 1, within 64 bits.
 std::optional<int64_t> parse_positive_decimal(std::string_view s) {
@@ -84,16 +98,13 @@
 
 Result<JoinLink> parse_join_link(const rendezvous::Url& link, const rendezvous::Url& origin,
                                  Mode mode) {
-  // The fragment's presence is tested before it is read, and its prefix here, which the substr for
-  // the secret below relies on.
-  const bool fits = link.scheme == origin.scheme && link.authority() == origin.authority() &&
-                    !link.userinfo && link.fragment &&
-                    std::string_view(*link.fragment).starts_with(kFragmentPrefix);
-  if (!fits) return fail(kErrLinkInvalid);
+  // Past this test the fragment is there and has its prefix, which the substr for the secret below
+  // relies on.
+  if (auto misfit = link_misfit(link, origin)) return fail(kErrLinkInvalid, std::move(*misfit));
   if (link.path != mode_path(mode)) {
     for (Mode other : kModes)
       if (link.path == mode_path(other)) return fail(kErrFeatureMismatch);
-    return fail(kErrLinkInvalid);
+    return fail(kErrLinkInvalid, "path");
   }
   JoinLink out;
   if (link.query) {
